Restoring a saved session and signing out change the session one property at a time and emit each change signal along the way, so a handler can see a half-replaced session. If a handler signs out during a restore, the client ends up signed in without a token.

Handlers should find the session fully restored or fully signed out, with the trackers up to date. This includes trackers on any email change. A restore must not report the previous viewer with the restored address. Sign-out should notify the trackers once, and must not delete a session that a handler has just saved.

restoreSession applies the decoded record through a series of setters: setEmail, setAccessToken, the refresh token, setGraphqlURL, setSessionExpiry and finally setSignedIn(true). Several of these emit a change signal as soon as their own value is stored. Directly connected handlers run inside that emission, so code outside the client runs between the steps. The existing comment treats the order as significant, but the order only helps code that waits for the last signal.

The worst case is a handler that signs out. Take a saved record whose token expired yesterday, and a handler on sessionExpiryChanged that calls signOut() when isSessionExpired() is true. Under the present lines, setSessionExpiry stores yesterday's date and emits, and the handler runs signOut(). That clears the token, the refresh token, the email and the expiry, and setSignedIn(false) has nothing to change because the flag is still false. Control then returns to restoreSession, whose next statement is setSignedIn(true). The client now has isSignedIn() true and accessToken() empty, and the saved record is queued for deletion.

With the new lines, the same record is stored completely before the first signal goes out. When sessionExpiryChanged reaches the handler, isSignedIn() is already true, so signOut() takes it from true to false and clears the rest. When the handler returns, the only thing left in restoreSession is the isSignedInChanged notification, and a handler that reads the property gets false. No assignment follows the signals, so nothing can undo the sign-out.

signOut has the same shape in the other direction. It drops the token, then emits emailChanged and sessionExpiryChanged while isSignedIn() still answers true. A handler on either signal sees a signed-in client that has no token. Storing the whole signed-out state first removes that intermediate view.

The position of m_keychain.clear() matters as well. Today it is the last statement of signOut, after every signal. The keychain runs its operations in the order they were asked for. If a handler on isSignedInChanged completes a new sign-in at once, the save of the new session is queued first and the clear second, so the new record is deleted and the next launch finds nothing. I queue the clear before the signals. It still comes behind any save already running, which is what the existing comment cares about, and it now also comes ahead of any save a handler starts.

The trackers have a related problem in restoreSession. setEmail runs first, and it calls updateTrackedUser while the client still holds whatever token it had before. If that token has userId "7" and the record belongs to userId "9", the usage reporter first receives identify("7", ...) with the address of viewer 9, and the crash reporter gets the same pair. Only the following setAccessToken corrects it. Callers probably restore only at launch, when there is no token, but restoreSession should not depend on that.

I therefore drop the old token with setAccessToken(std::nullopt) before anything else changes, which resets the usage reporter and clears the crash reporter's user. Then I store the other fields, and set the new token last among them, so that the update inside setAccessToken reports the new id and address together. For the example above, the usage reporter gets reset() and then identify("9", ...). When no token is held at the start, the trackers get the same calls as today: a reset and a clear first, then the restored viewer.

The explicit reset also matters for a token without a string userId claim. In that case updateTrackedUser skips identify, so without the reset the usage reporter would keep attributing events to the previous viewer. I note this beside m_usage->reset(), because the dependency is not obvious from restoreSession alone.

For the signals, I take a SessionSnapshot of the four observable values before the change and compare it with the client afterwards. announceChanges then emits only for values that differ, in the order restoreSession uses now: email, URL, expiry, signed-in. signOut uses the same order and does not touch the URL, so graphqlURLChanged does not come from it. Both helpers can live in an unnamed namespace, since the getters and the Qt signals are public, and the class declaration stays as it is.

I considered two smaller fixes. One is to check m_sessionGeneration after each setter in restoreSession and stop if it moved. That would catch the sign-out case, but handlers would still see half of a session, and signOut would need its own treatment. The other is to block signals during the setters and emit everything afterwards, but that would announce properties that did not change, or need the same comparison anyway. Separating the assignments from the notifications deals with the cause directly.

announceChanges works out all the differences before it emits anything. If a handler changes the session again, the outer call still finishes its own list, so a property can be announced twice. I prefer that to stopping early: after a sign-out in an emailChanged handler, graphqlURLChanged may still be due, because signOut leaves the URL alone. A repeated notification only makes the reader fetch the current value again. A QPointer check before each signal also covers a handler that destroys the client.

setEmail needs a small correction for the same reason. It emits emailChanged before updateTrackedUser, so a handler that sends an event can still have it recorded under the old user details. I move the tracker update ahead of the signal. It still runs on every call, including when the address is unchanged, and the signal is still emitted only when the address changes.

One visible difference remains in signOut. Today the trackers are told twice that nobody is signed in, once from setAccessToken and once from setEmail. With the fields stored directly, they are told once. Both calls carry the same information, so the second has no purpose. The setters themselves stay, because the sign-in code calls them individually.

Tests should connect handlers rather than only count signals. One should sign out from sessionExpiryChanged during a restore of an expired record, and expect isSignedIn() false with no access token. Another should read all the properties inside the first signal of a restore and of a sign-out, and expect the final values. A third should save a new session from a handler during signOut, wait for the keychain to finish, and find the new record. A recording usage reporter should also confirm that restoring viewer 9 over viewer 7 never sends id "7" with the restored address.

@@ -1,4 +1,6 @@
 // The client's session: its state, the saved record, and who the diagnostics think is signed in.
+// Restoring a session and signing out replace the whole state first and announce it afterwards,
+// so a signal handler never meets half of one session and half of another.
 #include "OrvaneAPI.h"
 
 #include "CrashReporter.h"
@@ -9,7 +11,52 @@
 
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The observable part of the session as it stood at one moment: taken before the session is
+// replaced, and compared with what the client holds afterwards.
+struct SessionSnapshot
+{
+    std::optional<QString> email;
+    QString graphqlURL;
+    std::optional<QDateTime> sessionExpiry;
+    bool isSignedIn = false;
+
+    static SessionSnapshot of(const OrvaneAPI &api)
+    {
+        return {api.email(), api.graphqlURL(), api.sessionExpiry(), api.isSignedIn()};
+    }
+};
+
+// Emits the change signal of every property that differs from before, signed-in last. Call it
+// once the new state is complete: a handler may sign in or out again, and nothing may be
+// assigned after that.
+void announceChanges(OrvaneAPI *api, const SessionSnapshot &before)
+{
+    const SessionSnapshot after = SessionSnapshot::of(*api);
+    // Decided before the first signal. When a handler changes the session again, the signals
+    // still due here are sent all the same; whoever receives them reads the current values.
+    const std::pair<bool, void (OrvaneAPI::*)()> notices[] = {
+        {before.email != after.email, &OrvaneAPI::emailChanged},
+        {before.graphqlURL != after.graphqlURL, &OrvaneAPI::graphqlURLChanged},
+        {before.sessionExpiry != after.sessionExpiry, &OrvaneAPI::sessionExpiryChanged},
+        {before.isSignedIn != after.isSignedIn, &OrvaneAPI::isSignedInChanged},
+    };
+    // A handler may also destroy the client.
+    const QPointer<OrvaneAPI> alive(api);
+    for (const auto &[changed, notify] : notices) {
+        if (!alive)
+            return;
+        if (changed)
+            Q_EMIT (api->*notify)();
+    }
+}
+
+} // namespace
 
 // Path segment for a provider's sign-in route; a value outside the enum gives an empty string.
 QString pathName(OAuthProvider provider)
@@ -83,10 +130,11 @@
 {
     const bool changed = m_email != email;
     m_email = email;
+    // Runs even when the address is unchanged, so the trackers are refreshed on every call; and
+    // before the signal, so a handler finds them up to date.
+    updateTrackedUser();
     if (changed)
         Q_EMIT emailChanged();
-    // Runs even when the address is unchanged, so the trackers are refreshed on every call.
-    updateTrackedUser();
 }
 
 void OrvaneAPI::setAccessToken(const std::optional<QString> &token)
@@ -126,29 +174,38 @@
         qCWarning(lcService) << "The saved session does not decode; staying signed out";
         co_return;
     }
-    // Bumped so a second restore started before this one finished also gives up. Email is set
-    // before the token so the user update inside setAccessToken reports both, and signed-in is set
-    // last, after the rest of the state.
+    // Bumped so a second restore started before this one finished also gives up.
     ++m_sessionGeneration;
-    setEmail(session->email);
+    const SessionSnapshot before = SessionSnapshot::of(*this);
+    // The trackers forget any earlier viewer first, so that one's id is never reported together
+    // with the restored address.
+    setAccessToken(std::nullopt);
+    m_refreshToken = session->refreshToken;
+    m_email = session->email;
+    m_graphqlURL = session->apiURL;
+    m_sessionExpiry = jwtExpiry(session->accessToken);
+    m_isSignedIn = true;
+    // The token comes after the email so the user update inside setAccessToken reports both.
     setAccessToken(session->accessToken);
-    m_refreshToken = session->refreshToken;
-    setGraphqlURL(session->apiURL);
-    setSessionExpiry(jwtExpiry(session->accessToken));
-    setSignedIn(true);
+    // Last: a handler that signs out here must find nothing left to undo it.
+    announceChanges(this, before);
 }
 
 void OrvaneAPI::signOut()
 {
     // Bumping first makes any restore still waiting on the store discard its result.
     ++m_sessionGeneration;
+    const SessionSnapshot before = SessionSnapshot::of(*this);
+    m_refreshToken.reset();
+    m_email.reset();
+    m_sessionExpiry.reset();
+    m_isSignedIn = false;
+    // Tells the trackers, once, that nobody is signed in.
     setAccessToken(std::nullopt);
-    m_refreshToken.reset();
-    setEmail(std::nullopt);
-    setSessionExpiry(std::nullopt);
-    setSignedIn(false);
-    // Queued behind any save still running, so the item cannot reappear after this.
+    // Queued behind any save still running, so the item cannot reappear after this; and ahead of
+    // the signals, so a session that a handler signs in and saves is not the one deleted.
     m_keychain.clear();
+    announceChanges(this, before);
 }
 
 void OrvaneAPI::persistSession()
@@ -171,6 +228,8 @@
         if (id)
             m_usage->identify(*id, m_email);
     } else {
+        // restoreSession passes through here between two sessions: a token without a userId
+        // would otherwise leave the earlier viewer with the usage reporter.
         m_usage->reset();
         applyCrashReporterUser(std::nullopt, std::nullopt, false);
     }
